The network's two hook tables can be left with an empty entry without anyone noticing. If somebody adds a member to NetFrontendHooks and forgets its default or its fill line, or adds one to ShipNetHooks and leaves it out of the table that netInstallHooks passes on, the code still compiles and the member is null. The mistake then shows up as a call through a null pointer, perhaps only in one rarely used screen. The build should fail instead, for both tables, with a message naming the struct concerned. What the hooks do at run time must stay as it is.

Both tables are written with designated initialisers. The language requires these to follow the order of the members, but it does not require every member to appear. A member that is left out is simply initialised to null, and at most a compiler warning points to it. So nothing in the language itself guarantees that kFrontendDefaults or the table in netInstallHooks is complete.

For the front-end table the risk is already written down. netSetFrontendHooks carries a comment saying that a new member needs a line there and an entry in kFrontendDefaults, or a partly filled table leaves it null for its callers. That is a rule for people to remember, and the two places it mentions are separate lists. I want the compiler to enforce the rule, because everything it depends on is known at compile time.

The consequence is a real crash and not a cosmetic problem. The network's panels and chat call straight through the reference that netFrontendHooks returns, and the panel code tests the slider for null but not the hook itself. Suppose the pollSlider entry were dropped from kFrontendDefaults. Today the file compiles, and after netSetFrontendHooks(nullptr) the fill line copies d.pollSlider, which is null, over a null member. The first call to pollSlider with a live slider then jumps to address zero. With the check in place, the same omission stops the build with the text "every member of NetFrontendHooks needs a default".

The check has two parts. isComplete lists the members of a table and passes them to allSet, which returns true only if none of them is null. allSet also compares the size of the struct with the number of arguments times the size of a function pointer. This second part matters most when a struct grows: without it, a new member that nobody added to isComplete would escape the null test as well. With it, isComplete itself stops compiling until the member is named there.

The size comparison relies on both structs holding function pointers only, and on those pointers having one size. Both hold for NetFrontendHooks with its ten members and ShipNetHooks with its nineteen. If someone ever puts a plain integer into one of the structs, the comparison fails or needs rethinking, so the comment on allSet states the assumption. One mistake still gets through: listing one member twice and omitting another keeps the count right. I accept that, since it takes a copying slip in a list that is otherwise just names.

I considered structured bindings, which must name exactly as many members as the struct has and would make the size comparison unnecessary. The natural binding names, however, include damageResource and billboardDraw, and these are also functions visible in this file. The bindings would hide those functions and could trigger shadowing warnings, while inventing other names would make the list harder to compare with the struct. Plain member access avoids both problems.

The fill lines need checking too, not just the defaults. If the ten tests stay inside netSetFrontendHooks, the compiler cannot evaluate them in an assertion, because that function writes to g_frontend. So I move them into withDefaults, a constexpr function that takes a table by value and returns it with its null members replaced. Asserting isComplete on withDefaults of an empty table then covers both lists at once: a missing default and a missing fill line each leave a null behind, and either one fails the assertion.

netSetFrontendHooks becomes a single assignment from withDefaults. Its results are the same. A null argument still yields kFrontendDefaults. A table with only sayMessage set still gets that function plus the defaults for the other nine members, before and after the change. A caller may also take a copy of the live table, alter it and install it again, and that still works because the argument is copied before g_frontend is written. The comment about copying and about earlier hooks not carrying over remains true, so I leave it alone.

For the ship model's table, the assertion belongs directly after kShip in netInstallHooks, because the table is local to that function. It is static constexpr already, so it can be used in an assertion without moving it. There is no fill step on this side of the boundary. I do not know from here what shipSetNetHooks does with a null member, but even if it falls back to a default, the network would silently miss that notice, so requiring a function for every member is right either way.

One point about compilers has to be checked against the build's flags. Comparing a function's address with null is a constant expression in the normal case. GCC can refuse it when told to keep null pointer checks, which some sanitizer settings imply, and this would affect the functions declared in other headers first. If the project has such a build, it should be compiled once before this goes in.

No new run-time test is needed for the assertions, since every build of the file evaluates them. A useful manual check is to remove one entry from each table, and one fill line, and confirm that each case stops the build. The run-time behaviour worth pinning down is the partly filled table: install one with only sayMessage set, then verify that the other nine members are non-null and that createSlider returns null.

@@ -3,6 +3,7 @@
  * end. Calls upwards go through g_frontend, which starts out filled with do-nothing functions and
  * is replaced by netSetFrontendHooks. Calls from below come in through the table netInstallHooks
  * hands to the ship model. The two are independent and can be set in either order.
+ * The build fails when a member of either struct has no function here.
  */
 #include "net/hooks.h"
 
@@ -11,6 +12,27 @@
 #include "ship/hooks.h"
 
 namespace {
+
+// True when none of `hooks`, the members of a Table, is null. A hook table holds function pointers
+// only, so its size tells how many there are, and the build fails when one is not passed.
+template <typename Table, typename... Hooks>
+constexpr bool allSet(Hooks... hooks) {
+    static_assert(sizeof(Table) == sizeof...(Hooks) * sizeof(void (*)()),
+                  "isComplete has to pass every member of the hook table");
+    return (... && (hooks != nullptr));
+}
+constexpr bool isComplete(const NetFrontendHooks& h) {
+    return allSet<NetFrontendHooks>(h.addButton, h.listCreate, h.listSetItems, h.listSelect,
+                                    h.listDestroy, h.sayMessage, h.setHistoryMode, h.createSlider,
+                                    h.deleteSlider, h.pollSlider);
+}
+constexpr bool isComplete(const ShipNetHooks& h) {
+    return allSet<ShipNetHooks>(h.isOpen, h.isLocalShip, h.damageShip, h.damageResource,
+                                h.shipDied, h.geometryLoss, h.warpQss, h.cloakUsed, h.tractorShip,
+                                h.warpGfx, h.zeltorFire, h.zeltorFireAt, h.photonFireAt,
+                                h.alertChange, h.disabling, h.targeting, h.fireProbe,
+                                h.shipLeaving, h.billboardDraw);
+}
 
 void noButton(const char*, const char*, int, int, int, int, int) {}
 void noList(int, int, const char* const*, int, void (*)(int)) {}
@@ -29,7 +51,8 @@
 
 // Functions are shared where signatures agree: noIndex serves listSelect and setHistoryMode,
 // noSliderCall serves deleteSlider and pollSlider. Designated initialisers have to follow the
-// order of the members in the struct.
+// order of the members in the struct. One left out would be null, which the check after
+// withDefaults turns into a build error.
 constexpr NetFrontendHooks kFrontendDefaults = {.addButton = noButton,
                                                 .listCreate = noList,
                                                 .listSetItems = noItems,
@@ -41,20 +64,10 @@
                                                 .deleteSlider = noSliderCall,
                                                 .pollSlider = noSliderCall};
 
-NetFrontendHooks g_frontend = kFrontendDefaults;
-
-}  // namespace
-
-void netSetFrontendHooks(const NetFrontendHooks* hooks) {
-    // The table is copied, so the caller's own need not outlive the call. Earlier hooks do not
-    // carry over: installing a table with just sayMessage set puts the other nine members back to
-    // their defaults.
-    g_frontend = hooks ? *hooks : kFrontendDefaults;
-    // A member left null keeps its default.
+// The table with the default in place of each null member. A member added to NetFrontendHooks needs
+// a line here, an entry in kFrontendDefaults and its name in isComplete.
+constexpr NetFrontendHooks withDefaults(NetFrontendHooks h) {
     const NetFrontendHooks& d = kFrontendDefaults;
-    NetFrontendHooks& h = g_frontend;
-    // A member added to NetFrontendHooks needs a line here and an entry in kFrontendDefaults, or a
-    // partly filled table would leave it null for its callers.
     if (!h.addButton) h.addButton = d.addButton;
     if (!h.listCreate) h.listCreate = d.listCreate;
     if (!h.listSetItems) h.listSetItems = d.listSetItems;
@@ -65,6 +78,21 @@
     if (!h.createSlider) h.createSlider = d.createSlider;
     if (!h.deleteSlider) h.deleteSlider = d.deleteSlider;
     if (!h.pollSlider) h.pollSlider = d.pollSlider;
+    return h;
+}
+// An empty table takes every default, so this finds a missing default and a missing line above.
+static_assert(isComplete(withDefaults(NetFrontendHooks{})),
+              "every member of NetFrontendHooks needs a default");
+
+NetFrontendHooks g_frontend = kFrontendDefaults;
+
+}  // namespace
+
+void netSetFrontendHooks(const NetFrontendHooks* hooks) {
+    // The table is copied, so the caller's own need not outlive the call. Earlier hooks do not
+    // carry over: installing a table with just sayMessage set puts the other nine members back to
+    // their defaults.
+    g_frontend = withDefaults(hooks ? *hooks : kFrontendDefaults);
 }
 // The reference is to the live table, so a holder sees the hooks of a later netSetFrontendHooks
 // too.
@@ -94,5 +122,6 @@
                                            .fireProbe = networkFireProbe,
                                            .shipLeaving = networkShipLeaving,
                                            .billboardDraw = billboardDraw};
+    static_assert(isComplete(kShip), "every member of ShipNetHooks needs a function");
     shipSetNetHooks(&kShip);
 }
